The text functions promise a fixed set of white space characters and an exact definition of a well-formed UTF-8 character, but our tests only sample both. A single missing space, or a limit that is off by one, could go unnoticed. Please check each promised white space character on its own in Val and Trim, along with close neighbours that are not white space. Check Len, Mid and Asc at the UTF-8 limits and on malformed sequences, which Trim must keep. Failures should identify the bytes involved. The locale test should also sample Trim, Len, Mid and Asc. Library behaviour stays as it is.

The contract in core/Text.h is unusually precise. It lists the white space characters one by one, from the ASCII ones through U+0085, U+00A0, U+1680, the range U+2000 to U+200A, and on to U+3000. It also defines a character as a valid UTF-8 sequence in shortest form, with no surrogates and nothing above U+10FFFF. Any other byte is one character whose code is the byte's value. These are lists and limits, so the tests should follow them as lists and limits.

The weakness of sampling is easiest to see with ranges. If an implementation tests for U+2000 to U+2009 by mistake, then a test that uses U+2003 still passes, and only U+200A on its own reveals the error. A string that joins several spaces does reveal a missing one, but the failure does not say which one is missing. I therefore want each white space character to be an input of its own.

The same set matters in two functions. Val ignores white space around the number, and Trim removes it from both ends. The header gives one definition for both, so the test data should exist once as well. I put a table called kWhiteSpace next to the other shared helpers, before ValCase, and both test groups loop over it. With two separate lists, one could be extended while the other is forgotten.

Acceptance is only half of the definition, so a second table, kNotWhiteSpace, holds the neighbours. U+0084 and U+0086 surround U+0085, U+1FFF and U+200B surround the range that starts at U+2000, and U+2FFF and U+3001 surround U+3000. It also holds U+180E, U+2060 and U+FEFF, which are easily mistaken for white space. The header names none of these, so Val must not skip them and Trim must not remove them.

For Val, each white space character goes on both sides of "5", and the result must be 5. I add two checks per character that follow from the grammar in the header. White space between two digits ends the number, so "3", a space and "4" give 3. White space between a sign and its digit leaves nothing readable, so the result is 0. ExpectSameDouble is the right comparison here, because it also checks the sign bit and would catch a -0.0 left behind by the unused minus sign.

For Trim, U+2001 is a good example. Trim of that character alone must give the empty string. With U+2001 before "x", between "x" and "y", and after "y", the result must be "x", U+2001 and "y", because only the ends are trimmed. For a neighbour such as U+200B, an ASCII blank on each side makes sure that trimming really happens, and the three bytes of U+200B must be what is left.

The UTF-8 limits get the same treatment. The table kEdgeCharacters pairs a byte sequence with its code point: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two characters on either side of the surrogates, and U+10FFFF. Those are the points where a decoder with a wrong comparison changes its answer. I write the sequences as bytes rather than as universal character names, so that they can be compared directly with the malformed ones.

The table kMalformed holds sequences that lie just outside those limits. It has overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, the first value above U+10FFFF, lead bytes that are never valid, and sequences cut short by the end of the text or by a byte that is no continuation byte. By the header's rule, every byte in each of these strings is a character of its own. That makes the expected values simple: the length is the byte count, and the code is the first byte.

One pair shows how this works. "\xE0\xA0\x80" is U+0800, the smallest three-byte character, so Len gives 1 and Asc gives 2048. "\xE0\x9F\xBF" is U+07FF written with one byte too many, so Len gives 3 and Asc gives 224. The two differ only in their continuation bytes, so a decoder that checks only the general form of those bytes treats both as one character and fails on the second.

Mid needs a check of its own, because it has to find both ends of a character. I place each edge character between "a" and "b" and ask for position 2 and then for position 3. A wrong width would return part of the character or shift the "b". For the malformed strings, I ask for one character at each position and compare it with the byte at that offset. Trim also runs over kMalformed, with a blank before the text and U+3000 after it, because a scan from the end could otherwise take continuation bytes for part of a space.

The locale test has a separate gap. Its comment speaks of reading, rounding, long numbers and integer writing, and says that the samples are chosen for decimal points and grouping. The header's promise is wider than that: nothing in it reads the process locale. Character classification is another place where a C library call could bring the locale in, for example isspace or mbrtowc. I therefore add Trim, Len, Mid and Asc to the same sample, which is computed once under C and once under de_DE.UTF-8.

Under the present sample, Format(Val("0.125"), "#.00") contributes "0.13" in both locales, but no entry depends on how a non-ASCII byte is classified. With the new entries, the sample also holds "x\u0085y" from Trim, "4" from Len, "€😀" from Mid and "8364" from Asc. A Len that counted through the locale's multibyte functions could give a different number under C than under German UTF-8, and the comparison of the two vectors would then fail. The comment has to change with the sample, since it would otherwise describe only the numeric part.

Readable failures need some care, because most of these inputs are invisible or are not valid text. A trace that printed them raw would show blanks or broken output. A small helper, HexBytes, writes the bytes as pairs of hexadecimal digits, so U+200B appears as "E2 80 8B". Naming the character through Asc would be shorter, but the trace would then depend on one of the functions under test.

I considered extending each function's own table instead. That would repeat the full white space set for Val and Trim, and the malformed sequences for Trim, Len, Mid and Asc, each time with expected values worked out by hand. Loops over shared tables derive those values from the rule, and they leave the existing cases untouched. No library code has to change, because each expectation follows from the header.

@@ -39,6 +39,67 @@
 void ExpectSameDouble(double expected, double actual) {
   EXPECT_EQ(expected, actual);
   EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << "sign of " << actual;
+}
+
+// Every white space character that core/Text.h names, each as a string of its own.
+const std::vector<std::string> kWhiteSpace = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Neighbors of those by code point, and others that are easily mistaken for white space.
+const std::vector<std::string> kNotWhiteSpace = {
+    "\x08",   "\x0E",   "\x1F",   "!",      "\u0084", "\u0086", "\u009F", "\u00A1", "\u167F",
+    "\u1681", "\u180E", "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030", "\u205E",
+    "\u2060", "\u2FFF", "\u3001", "\uFEFF",
+};
+
+struct CharacterCase {
+  std::string text;
+  int32_t code;
+};
+
+// The limits of the UTF-8 sequence lengths and of the gap that the surrogates leave.
+const std::vector<CharacterCase> kEdgeCharacters = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// Sequences just outside those limits. Every byte in them is a character of its own.
+const std::vector<std::string> kMalformed = {
+    "\xBF",                  // a continuation byte alone
+    "\xC1\xBF",              // overlong U+007F
+    "\xE0\x9F\xBF",          // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",      // overlong U+FFFF
+    "\xED\xA0\x80",          // the first surrogate
+    "\xED\xBF\xBF",          // the last surrogate
+    "\xF4\x90\x80\x80",      // above U+10FFFF
+    "\xF5\x80\x80\x80",      // a lead byte that is never valid
+    "\xF8\x88\x80\x80\x80",  // a five-byte form
+    "\xF0\x9F\x98",          // truncated
+    "\xC2\xC0",              // a lead byte where a continuation byte belongs
+    "\xE2\x7F\x80",          // an ASCII byte where a continuation byte belongs
+};
+
+// Names invisible or malformed text in a trace, as in "E2 80 8B".
+std::string HexBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0x0F];
+  }
+  return hex;
 }
 
 struct ValCase {
@@ -129,6 +190,20 @@
   for (const auto& text : cases) {
     SCOPED_TRACE("Val(\"" + text + "\")");
     ExpectSameDouble(0.0, Val(text));
+  }
+}
+
+TEST(ValTest, SkipsTheWhiteSpaceSetAndNotItsNeighbors) {
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE("white space " + HexBytes(space));
+    ExpectSameDouble(5, Val(space + "5" + space));
+    // Inside the text, white space ends the number and parts a sign from its digits.
+    ExpectSameDouble(3, Val("3" + space + "4"));
+    ExpectSameDouble(0.0, Val("-" + space + "3"));
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    SCOPED_TRACE("not white space " + HexBytes(other));
+    ExpectSameDouble(0.0, Val(other + "5"));
   }
 }
 
@@ -450,6 +525,25 @@
   }
 }
 
+TEST(TrimTest, RemovesTheWhiteSpaceSetAndNotItsNeighbors) {
+  for (const auto& space : kWhiteSpace) {
+    SCOPED_TRACE("white space " + HexBytes(space));
+    EXPECT_EQ("", Trim(space));
+    EXPECT_EQ("x" + space + "y", Trim(space + "x" + space + "y" + space));
+  }
+  for (const auto& other : kNotWhiteSpace) {
+    SCOPED_TRACE("not white space " + HexBytes(other));
+    EXPECT_EQ(other, Trim(" " + other + " "));
+  }
+}
+
+TEST(TrimTest, KeepsEveryByteOfMalformedText) {
+  for (const auto& text : kMalformed) {
+    SCOPED_TRACE("malformed " + HexBytes(text));
+    EXPECT_EQ(text, Trim(" " + text + "\u3000"));
+  }
+}
+
 TEST(LenTest, CountsCharacters) {
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"", 0},
@@ -474,6 +568,18 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE("Len(\"" + text + "\")");
     EXPECT_EQ(expected, Len(text));
+  }
+}
+
+TEST(LenTest, CountsAtTheLimitsOfUtf8) {
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE("character " + HexBytes(c.text));
+    EXPECT_EQ(1, Len(c.text));
+    EXPECT_EQ(3, Len("a" + c.text + "b"));
+  }
+  for (const auto& text : kMalformed) {
+    SCOPED_TRACE("malformed " + HexBytes(text));
+    EXPECT_EQ(static_cast<int32_t>(text.size()), Len(text));
   }
 }
 
@@ -551,6 +657,21 @@
   }
 }
 
+TEST(MidTest, CutsAtTheLimitsOfUtf8) {
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE("character " + HexBytes(c.text));
+    const std::string text = "a" + c.text + "b";
+    EXPECT_EQ(c.text, Mid(text, 2, 1));
+    EXPECT_EQ("b", Mid(text, 3, 1));
+  }
+  for (const auto& text : kMalformed) {
+    SCOPED_TRACE("malformed " + HexBytes(text));
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(text.substr(i, 1), Mid(text, static_cast<int32_t>(i) + 1, 1));
+    }
+  }
+}
+
 TEST(AscTest, CodeOfTheFirstCharacter) {
   // For a malformed first byte, Asc returns that byte's value, the same as for a code point.
   const std::vector<std::pair<std::string, int32_t>> cases = {
@@ -576,6 +697,17 @@
   }
 }
 
+TEST(AscTest, CodesAtTheLimitsOfUtf8) {
+  for (const auto& c : kEdgeCharacters) {
+    SCOPED_TRACE("character " + HexBytes(c.text));
+    EXPECT_EQ(c.code, Asc(c.text + "b"));
+  }
+  for (const auto& text : kMalformed) {
+    SCOPED_TRACE("malformed " + HexBytes(text));
+    EXPECT_EQ(static_cast<int32_t>(static_cast<unsigned char>(text[0])), Asc(text));
+  }
+}
+
 // Restores the C locale however the test ends.
 class LocaleGuard {
  public:
@@ -589,7 +721,8 @@
 
 TEST(TextLocaleTest, ResultsDoNotFollowTheProcessLocale) {
   // The samples cover reading, rounding, long numbers and integer writing, anywhere a locale's
-  // decimal point or grouping could leak in.
+  // decimal point or grouping could leak in, and the character functions, where its character set
+  // or its idea of white space could.
   const auto sample = [] {
     return std::vector<std::string>{
         Format(Val("12.5"), "#.00"),
@@ -600,6 +733,10 @@
         Format(-5, "00"),
         Str(-1234567),
         Format(Val("0.125"), "#.00"),
+        Trim("\u00A0 x\u0085y \u3000"),
+        Str(Len("a€😀\xFF")),
+        Mid("a€😀b", 2, 2),
+        Str(Asc("€")),
     };
   };
   const std::vector<std::string> inC = sample();
